When a read of the input block fails partway through a speed change, the driver treats the failure as the end of the input. It copies the shortened result over the caller's block and reports success. A write that stores nothing is also counted as done, leaving a hole in the output. ChangeWaveSpeed should return 0 in both cases and leave the block and its length as they were, because a caller told 1 has already lost the original audio. Such failures must not be reported as out of memory. Conversions that work today, empty input included, must give the same result.

The driver's promise is that the caller's block and dwBufferLength change only when there is a good result to put there. The present code keeps that promise for a refused rate, a failed malloc and a write that would pass the end of the area. It does not keep it for two failures inside the run, a read that fails and a write that stores nothing, because neither of them reaches the code that decides whether to copy.

The read side is the worse one. BlockSource::read returns whatever readwav returns, and readwav returns -1 for an error. CycleEngine::advance turns a negative count into 0 and then handles it like any delivery short of the request: it flushes the frame and ends in Progress::Finished. That is reasonable for the engine, whose source contract is simply to deliver min(n, available) frames. It does mean that convert sees Finished both when the input is used up and when it could not be read.

The write side has the same blind spot. AreaSink::write calls writewav and then returns true without looking at anything. writewav always returns 0, and it writes nothing when it dislikes the descriptor, a pointer or the cursor. Its only evidence of success is that the cursor has moved. If it stores nothing, the engine carries on, the next write lands where the missing one should have been, and the run still finishes.

I do not think a caller can trigger either failure today. The checks in convert probably rule out every condition for which readwav and writewav refuse. But that safety rests on two separate sets of rules agreeing, and if they ever drift apart the result is truncated audio reported as complete, written over the only copy. The driver already bounds its writes instead of trusting the size calculation, so checking the transfers as well fits how it already works.

A concrete read case is a block of 1000 bytes of 16-bit mono, which holds 500 frames. Suppose the first read asks for 200 frames and gets them, so the cursor is at 400 and 300 frames remain. If the next read asks for 400 and readwav answers -1, the present source passes -1 on, the engine flushes what it has, and convert copies that fragment to lpData, sets dwBufferLength to its size and returns Completed. With the new source, the request is cut to 300, the answer -1 differs from 300, the failure is remembered, and the outcome is Refused with dwBufferLength still 1000.

A concrete write case is an area of 4000 bytes with the cursor at 400 and a write of 200 samples of 2 bytes. The write should end at 800. If writewav stores nothing, the cursor stays at 400, yet the present sink returns true and 400 bytes are missing from the result. The new sink compares the cursor with 800 and returns false, so the engine ends in Failed and nothing is copied.

For the source, I compute the expected count before the call, as the smaller of n and available(), and pass that to readwav. The request then never reaches past dataSize, so a correct read has exactly one possible answer and any other count is a failure. The source returns 0 to the engine in that case and sets a flag. Afterwards consumedAll() is true only if no read failed and no frames are left. The second condition also catches a run that finishes before it has used the whole input.

The end of the input needs care, because it must not look like an error. When no frames are left, read returns 0 without calling readwav at all. This matters for an empty block with a null lpData, which the check just above the run lets through. readwav documents a null pointer as an error, so if I simply treated -1 as a failure, that input might start to be refused. With the early return it still completes, with 0 bytes and no memcpy. A block too short for one whole frame takes the same path, since its available() is 0 from the start.

One alternative is to make the engine report a read error itself. That would change the source contract in a header that the stream also uses, for a problem that belongs to the block driver. Another is to throw from BlockSource::read and let the exception be turned into Refused further up. That would work, but the sink already reports failure by value, and I prefer one mechanism on both sides. Checking only available() after the run would catch a plain -1, because an error leaves the cursor alone, but it would miss a short count from a read that had moved the cursor to the end.

I also want the code's structure to hold the promise. At present the engine, the allocation, the run and the copy all sit in one function with a mutable WAVEHDR, so a later change could easily touch the header before the last check. I move everything that can still fail after the checks into runWhole, which takes the header as const. It hands back an outcome, the private area and a byte count. convert then does only the copy and the length update, and only for Completed.

The outcome for both failures is DriverOutcome::Refused. The enum has Completed, Refused and NoMemory, and it is declared in a header that the entry relies on, where changeWaveSpeed is compared with NoMemory to tell a lack of memory apart. Reporting a failed read as NoMemory would mislead that caller. Refused is already what a Failed run gives, and the documented meaning of a 0 from ChangeWaveSpeed covers any failure with the header and block unchanged. Nothing in the public interface has to change.

A failed malloc still gives NoMemory, now through the returned result, and a std::bad_alloc from the engine's constructor passes through runWhole as it passed through convert. The area stays in a unique_ptr with FreeDeleter and is moved into the result, so it is freed on every path, including after the copy. The one-byte request for a zero size moves with it, because empty input still depends on it.

Conversions that work today should give the same bytes. The engine receives the same samples in the same portions, because cutting the request to what is available gives the count that readwav already returns at the end of the data. The bound check in the sink is the same comparison as before, and a write that ends exactly at size_ still passes. The added cost is a few integer operations per read and write.

Tests through the public call should pin down what must not move: a speed-up and a slow-down that match the current output, a block whose length is not a whole number of frames, an empty block with a null lpData that returns 1 with length 0, and a refused rate that leaves the bytes and dwBufferLength alone. The two failures themselves are hard to provoke from outside, since the earlier checks probably stop every input that would cause them. Covering them would need a build in which readwav or writewav is replaced by a failing version, and the assertion there is a return of 0 with the block byte for byte unchanged.

@@ -2,18 +2,21 @@
  * Changes the speed of one block of wave data in place. The work first checks the format, rate and
  * sizes, then converts into a private area sized by blockRoom, then copies the result back. The
  * cycle engine pulls samples through BlockSource and pushes them out through AreaSink, each
- * keeping its own byte cursor. The caller's block and its length change only after the engine has
- * finished, so a refusal or a failed allocation leaves both as they were. Exceptions stop at
- * changeWaveSpeed, and ChangeWaveSpeed reduces the outcome to 1 or 0.
+ * keeping its own byte cursor and checking that each call moved what it should. The caller's block
+ * and its length change only after the engine has finished over the whole input, so a refusal, a
+ * failed allocation, or a read or write that fails partway leaves both as they were. Exceptions
+ * stop at changeWaveSpeed, and ChangeWaveSpeed reduces the outcome to 1 or 0.
  */
 #include "driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cycle.hpp"
 #include "pelora/engine.hpp"
@@ -28,18 +31,34 @@
 constexpr std::int32_t kRefused = 0;
 constexpr std::uint64_t kMaxArea = UINT32_MAX;  // the byte cursors are 32-bit
 
-// Input side of the block conversion: readwav over the caller's block.
+// Input side of the block conversion: readwav over the caller's block. The engine takes any
+// delivery short of its request, a failed read included, for the end of the input, so the source
+// remembers a failure itself; consumedAll() tells the two apart after the run.
 class BlockSource {
 public:
     BlockSource(const waveFormat& fmt, const WAVEHDR* hdr) : fmt_(fmt), hdr_(hdr) {}
     std::int64_t available() const { return (fmt_.dataSize - cursor_) / fmt_.blockAlign; }
-    std::int32_t read(std::int32_t* to, std::int32_t n) { return readwav(to, n, fmt_, hdr_, cursor_); }
+    std::int32_t read(std::int32_t* to, std::int32_t n) {
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(n, available()));
+        // The end of the input is no failure. Answering it here also keeps the null lpData that an
+        // empty input may have away from readwav, to which a null pointer is an error.
+        if (wanted <= 0) return 0;
+        // The request stays within dataSize, so any other count means that the read failed.
+        if (readwav(to, wanted, fmt_, hdr_, cursor_) != wanted) {
+            failed_ = true;
+            return 0;
+        }
+        return wanted;
+    }
+    // Whether every whole frame of the input has been delivered.
+    bool consumedAll() const { return !failed_ && available() == 0; }
 
 private:
     // Borrowed, not copied: the format and the header must outlive the source.
     const waveFormat& fmt_;
     const WAVEHDR* hdr_;
     std::uint32_t cursor_ = 0;
+    bool failed_ = false;
 };
 
 // Output side: writewav into the private output area, refusing any write
@@ -53,9 +72,12 @@
         const std::uint64_t bytes = std::uint64_t{fmt_.bytesPerSample} * static_cast<std::uint64_t>(n);
         // The sum is taken in 64 bits, so it cannot wrap. A write ending exactly at size_ passes;
         // a refused one stores nothing and makes the engine's run end in Failed.
-        if (cursor_ + bytes > size_) return false;
+        const std::uint64_t end = cursor_ + bytes;
+        if (end > size_) return false;
         writewav(from, n, fmt_, area_, cursor_);
-        return true;
+        // writewav returns 0 even when it writes nothing; only the cursor shows that the samples
+        // were stored. Going on without them would leave a hole in the result.
+        return cursor_ == end;
     }
     std::uint32_t bytesWritten() const { return cursor_; }
 
@@ -69,6 +91,38 @@
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// What a run leaves behind; the area and its byte count are meaningful when the outcome is
+// Completed.
+struct RunResult {
+    DriverOutcome outcome;
+    std::unique_ptr<std::uint8_t, FreeDeleter> area{};
+    std::uint32_t bytes = 0;
+};
+
+// Runs the engine over the whole input into a private area. All that can still fail once the
+// arguments are accepted happens here, where the caller's header is const.
+RunResult runWhole(const waveFormat& fmt, const WAVEHDR& hdr, const detail::PitchRange& range,
+                   const detail::RateSetting& setting, std::uint64_t areaSize) {
+    detail::CycleEngine engine(range, setting);
+    // malloc(0) may give null; ask for one byte so an empty input still converts.
+    std::unique_ptr<std::uint8_t, FreeDeleter> area(
+        static_cast<std::uint8_t*>(std::malloc(areaSize == 0 ? 1 : areaSize)));
+    if (!area) return {DriverOutcome::NoMemory};
+
+    BlockSource source(fmt, &hdr);
+    AreaSink sink(fmt, area.get(), areaSize);
+    // The input has ended and the sink has no full(), so the run can only end in Finished or
+    // Failed. Failed is a write that had no room or was not stored; it is no lack of memory, so
+    // it counts as a refusal.
+    if (engine.advance(source, sink, /*inputEnded=*/true) != detail::Progress::Finished) {
+        return {DriverOutcome::Refused};
+    }
+    // Finished alone is not enough: a failed read ends the run just as the end of the input does,
+    // and the result would be cut short.
+    if (!source.consumedAll()) return {DriverOutcome::Refused};
+    return {DriverOutcome::Completed, std::move(area), sink.bytesWritten()};
+}
 
 DriverOutcome convert(const WAVEFORMATEX& wfx, WAVEHDR& hdr, double fRate) {
     waveFormat fmt{};
@@ -94,24 +148,13 @@
     if (!areaSize || *areaSize > kMaxArea) return DriverOutcome::Refused;
     if (hdr.lpData == nullptr && hdr.dwBufferLength != 0) return DriverOutcome::Refused;
 
-    detail::CycleEngine engine(*range, rate.setting);
-    // malloc(0) may give null; ask for one byte so an empty input still converts.
-    std::unique_ptr<std::uint8_t, FreeDeleter> area(
-        static_cast<std::uint8_t*>(std::malloc(*areaSize == 0 ? 1 : *areaSize)));
-    if (!area) return DriverOutcome::NoMemory;
-
-    BlockSource source(fmt, &hdr);
-    AreaSink sink(fmt, area.get(), *areaSize);
-    // The input has ended and the sink has no full(), so the run can only end in Finished or
-    // Failed.
-    if (engine.advance(source, sink, /*inputEnded=*/true) != detail::Progress::Finished) {
-        return DriverOutcome::Refused;
-    }
-    const std::uint32_t resultBytes = sink.bytesWritten();
+    const RunResult result = runWhole(fmt, hdr, *range, rate.setting, *areaSize);
+    if (result.outcome != DriverOutcome::Completed) return result.outcome;
+    // The caller's block and header change only from here on, where no step reports a failure.
     // lpData must have room for the result, which can be longer than the input when slowing down.
     // An empty input produces no bytes, so a null lpData is never copied to.
-    if (resultBytes != 0) std::memcpy(hdr.lpData, area.get(), resultBytes);
-    hdr.dwBufferLength = resultBytes;
+    if (result.bytes != 0) std::memcpy(hdr.lpData, result.area.get(), result.bytes);
+    hdr.dwBufferLength = result.bytes;
     return DriverOutcome::Completed;
 }
 
